When no filter writes some part of the rectangle that updateRegion brings up to date, that part of the output image keeps whatever its memory held, so the layer can show garbage. Such parts should come out transparent, even when no filter was passed over.

clearWork does nothing unless passedOver is set, so it only handles an entry that could not get memory during this update. The output can be left unwritten in two other ways. The last working entry may have a region smaller than work, in which case nothing writes the rest of work. Or that entry may not write at all while current is null; the final condition then requires current, so neither the clear nor the copy runs, even if passedOver is true. createImageBARGB zero-fills an image only on request, and the output is probably created without that, so these pixels are undefined. The work rectangle is probably recorded as up to date afterwards, which would keep them on screen.

Take a work rectangle of (0,0,10,10) and a last region of (0,0,6,10), with nothing passed over. Today clearWork returns without effect and columns 6 to 9 keep their old memory. With the new condition, region differs from work, so all 100 pixels are set to 0 before the filter writes its 60. If written is false and current is null, today nothing touches the rectangle; afterwards it is entirely 0.

I make clearWork unconditional and let each place that uses it decide. Before the last filter runs, the clear is needed if passedOver is set or region differs from work. When they are equal and nothing was passed over, the filter is responsible for the whole rectangle, and an extra setRect on every update would be wasted. For the same reason I don't clear work before the loop or zero-fill the whole output image. When nothing was written, the clear no longer depends on having an image to copy, but the copy still does. I keep the comparison with m_output, so an image that is itself the output is not wiped.

A region can probably fall short of work when a parameter changes between preparation and update, since the output is laid out for the old value; a test could use that. It should fill the output with a known non-zero colour first, because fresh memory may happen to be zero. It should then check that the uncovered pixels read 0 and the covered ones hold the filter's result. A second test should cover an update that ends with no image.

@@ -375,10 +375,9 @@
     bool written = false;
     bool passedOver = false;
     auto clearWork = [&] {
-        // Clears only after an entry has been passed over in this update, since the output was
-        // laid out with that entry in place.
-        if (passedOver)
-            ruvo::image::setRect(m_output.get(), work.x, work.y, work.width, work.height, 0);
+        // The output is made without clearing its pixels, so a part that nothing writes has to be
+        // cleared before it counts as up to date.
+        ruvo::image::setRect(m_output.get(), work.x, work.y, work.width, work.height, 0);
     };
     for (int32_t i = first; i <= last; ++i) {
         // Popped before the pass-over check, so the stack stays aligned for passed entries too.
@@ -401,7 +400,10 @@
         try {
             std::shared_ptr<ruvo::image::Image> target;
             if (i == last) {
-                clearWork();
+                // The output was laid out with any entry passed over still in place, and a region
+                // other than the work rectangle leaves a rest that the filter does not write.
+                if (passedOver || region != work)
+                    clearWork();
                 target = m_output;
             } else {
                 // Intermediate results get a new image covering just the region, not the whole
@@ -425,10 +427,12 @@
             passedOver = true;
         }
     }
-    // When the last working entry did not write, for instance because it was passed over, the
-    // latest image is copied into the output at its own placement, with alpha replaced at 255.
+    // When the last working entry did not write, for instance because it was passed over, the work
+    // rectangle is cleared and the latest image, if there is one, is copied into the output at its
+    // own placement, with alpha replaced at 255.
+    if (!written && current != m_output)
+        clearWork();
     if (!written && current && current != m_output) {
-        clearWork();
         // The negated origin is the image's top-left corner in frame coordinates.
         int32_t left = -current->originX();
         int32_t top = -current->originY();
